The tests of the review window ask only for compound tenses, so the count for Partizip is never checked above zero. A program that put a participle question under the wrong tense, or lost it from the review or the repetition, would still pass. Please cover a question for the participle alone: a right and a wrong answer, its row in the review, the counts per tense, and the same question asked again by the repetition. The per-tense counts should also be checked after a wrong Plusquamperfekt answer in a new exercise and after a wrong answer in a repetition.

The review window shows two things: a row for each mistake and, per tense, how many questions were asked and how many were answered wrong. The present checks at the places I am changing look at the rows. The Plusquamperfekt answer "ech hat kaf" is followed by a comparison of `Row(0)` and then only by the check that all draws are used. The wrong answer in the repetition is followed only by checks that `mExerciseRepeat` is enabled, that the row count is 1 and that all draws are used. In both places the per-tense table could hold anything and the test would pass.

The larger gap is the Partizip. It is the one kind of question without number or person, so it probably takes a path of its own when it is drawn, described and counted. The scripted draws already have a name for it: `kParticiple` is the first verb with tense 0, and needs no draws for number or person. I use that constant and include its header directly, even though the program fixture already brings it in, because the test now depends on it by name.

I considered turning one question of the shared exercise with three mistakes into a participle question. That would change the numbers other checks probably rely on, and it would give up a compound-tense question that is asked today. A separate test, with small additions where the counts are missing, keeps every present check as it is and makes a failure easier to read.

In the existing review test the exercise has just been started anew, so after "ech hat kaf" the counts must be "0/0", "0/0" and "1/1". I then ask `kParticiple` and answer "kaf". Today the test stops before this question, so a program that counted it as Plusquamperfekt would go unnoticed. With the new check the table must have 2 rows and the counts must read "1/1", "0/0" and "1/1". The wrong result "0/0", "0/0", "2/2" would fail.

The new test uses `goen` and `kafen`, one with a stored participle and one with a participle built by rule. The right answer "gaangen" comes first and must leave the list of mistakes empty, with its notice still visible. The wrong answer "kaf" comes second, so the row must carry the number 2, the verb "kafen", the typed "kaf" and the right form "kaaft", while the counts show "2/1" for Partizip. A review that numbered mistakes instead of questions would show 1 and fail.

Two texts I do not spell out. The kind of mistake in the last column is compared with the tooltip of the verdict, because both should name the same kinds. The wording of the tense for a lone participle is fixed by nothing I can rely on here, so I remember what `edConj` shows when the question is first asked, require that it is not empty, and compare it when the question returns. That pins the repetition without guessing a label.

For the repetition I script no draws. With three mistakes the order takes two draws, so a single mistake should need none, and `ScriptedRandom` throws on any draw that is not scripted. If the program drew a fresh question instead of asking the missed one, the test would fail. After the repetition starts, the counts must be back to "0/0" in each tense. The right answer "kaaft" must then leave no row and keep `mExerciseRepeat` disabled, since there is nothing left to repeat.

The last addition belongs to the existing repetition test. There the repeated question is in the Perfekt, second person singular, and is answered "du has kaaft", so the counts must be "0/0", "1/1" and "0/0". This shows that a repeated question counts under its own tense and that nothing of the earlier exercise is carried over. The test already requires 1 row at that point, and the new line adds the other half of the window. Only tests change, so the learner sees no difference.

@@ -17,6 +17,7 @@
 
 #include "tests/support/fixture_line.h"
 #include "tests/support/program_fixture.h"
+#include "tests/support/question_draws.h"
 #include "ui/screen_scale.h"
 
 using namespace Qt::StringLiterals;
@@ -234,6 +235,48 @@
     QVERIFY(fMistakes()->isVisible());
     QCOMPARE(Row(0), (QStringList{u"1"_s, u"kafen"_s, u"Plusquamperfekt (1. Pers. singulier)"_s, u"ech hat kaf"_s,
                                   u"ech hat kaaft"_s, u"Partizip: kaaft amplaz kaf"_s}));
+    QCOMPARE(TenseCounts(), (QStringList{u"0/0"_s, u"0/0"_s, u"1/1"_s}));
+
+    // The participle asked alone counts as Partizip, not with a compound tense.
+    Ask(program, kParticiple);
+    Answer(u"kaf"_s);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(TenseCounts(), (QStringList{u"1/1"_s, u"0/0"_s, u"1/1"_s}));
+    QVERIFY(program.random.AllUsed());
+  }
+
+  // A question for the participle alone has its row and its count in the review, and
+  // the repetition asks it again.
+  void participleAloneIsReviewedAndRepeated() {
+    ProgramFixture program({goen, kafen});
+    Choose("mExerciseMistakes");
+    const QTableWidget* table = InReview<QTableWidget>("sgMistakes");
+    Ask(program, kParticiple);
+    Answer(u"gaangen"_s);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(InReview<QLabel>("stNoMistakes")->isVisible());
+
+    Ask(program, {1, 0});
+    const QString asked = Text("edConj");
+    QVERIFY(!asked.isEmpty());
+    Answer(u"kaf"_s);
+    QCOMPARE(Text("edEval"), u"Falsch! Richteg = kaaft"_s);
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList row = Row(0);
+    QCOMPARE(row.mid(0, 2), (QStringList{u"2"_s, u"kafen"_s}));
+    QCOMPARE(row.mid(3, 2), (QStringList{u"kaf"_s, u"kaaft"_s}));
+    QCOMPARE(row.at(5), Edit("edEval")->toolTip());
+    QCOMPARE(TenseCounts(), (QStringList{u"2/1"_s, u"0/0"_s, u"0/0"_s}));
+
+    // One mistake alone needs no draw for its order.
+    Choose("mExerciseRepeat");
+    QCOMPARE(TenseCounts(), (QStringList{u"0/0"_s, u"0/0"_s, u"0/0"_s}));
+    Press("btQuestion");
+    QCOMPARE(Text("edVerb"), u"kafen"_s);
+    QCOMPARE(Text("edConj"), asked);
+    Answer(u"kaaft"_s);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!Item("mExerciseRepeat")->isEnabled());
     QVERIFY(program.random.AllUsed());
   }
 
@@ -278,6 +321,7 @@
     Answer(u"du has kaaft"_s);
     QVERIFY(Item("mExerciseRepeat")->isEnabled());
     QCOMPARE(InReview<QTableWidget>("sgMistakes")->rowCount(), 1);
+    QCOMPARE(TenseCounts(), (QStringList{u"0/0"_s, u"1/1"_s, u"0/0"_s}));
     QVERIFY(program.random.AllUsed());
   }
 
